When a choice is made in the drop-down list, the combo box runs its OnChange, OnClick and Change handlers too early. DroppedDown() is still true, ShownIndex() can still name the previous item, and after a drag or a cancelled press the button is still down. A slow handler therefore leaves the old item on the field, and a handler that reopens the list ends up with DroppedDown() false. Handlers should find the combo closed, its button up and the new item shown. With the list open, OnChange should likewise find the newly chosen item. Event order must stay as it is.

CloseUp decides between three outcomes: choosing the opened item again after the arrows moved, taking the highlighted row through AcceptItem, or quietly putting the list back to FOldItemIndex. Only after that decision has been carried out does it set FDropped to false and repaint. Two of the three outcomes run handlers, so those handlers execute while the combo still counts itself as dropped down.

This matters because the header defines ShownIndex() as FOldItemIndex while FDropped is true and as ItemIndex() otherwise, and DroppedDown() simply returns FDropped. The field is probably painted from ShownIndex(), which I infer from its description as the item shown in the field. An early Repaint inside AcceptItem then draws the wrong item.

Take a list that opened on item 2, with the mouse highlighting item 5 when it is accepted. Under the present lines AcceptItem(5) sets the text of item 5, but FDropped is true and FOldItemIndex is 2, so its Repaint and the OnClick and Change handlers all work with ShownIndex() equal to 2. The text and the shown index disagree until the handlers return. With FDropped cleared first, the same handlers get 5 from ShownIndex() and false from DroppedDown().

A handler that opens the list again is affected more lastingly. DropDown sets FDropped to true for the new opening, and then the outer CloseUp resumes and sets it to false. The list is open, yet the combo says it is not, and ShownIndex() follows the highlight instead of the remembered item. Clearing the flag before any handler runs removes that overwrite without any special test for reopening.

I therefore split CloseUp into deciding, settling and reporting. Take and TakeBack hold the same conditions as the present branches: an accepted row must lie within the items, and taking back needs a cancel, differing saved indexes and a valid FOpenedIndex. If no row is taken, the list goes to FOpenedIndex or FOldItemIndex at once. Then FDropped is cleared and the field repainted, and only then do AcceptItem or SetItemIndex run their events. OnCloseUp still comes last and still only for an accepted close.

I keep a second Repaint after the events. AcceptItem is virtual, and a descendant may change what the field draws without repainting, relying on the repaint that follows today. Dropping it would save one paint but could leave such a field stale, so I accept the extra paint.

SetItemIndex has a smaller version of the same problem. It calls SetText before it assigns FOldItemIndex, and a changed text runs OnChange. With the list open on item 2 and an arrow moving to item 3, the OnChange handler sees the text of item 3 but ShownIndex() still returns 2. Assigning FOldItemIndex before SetText makes it return 3. The text, the conditional Repaint and the later events keep their order.

That assignment also matters when handlers nest. If OnChange for item 5 itself calls SetItemIndex(7), the inner call records 7, and the outer call then writes 5 back into FOldItemIndex while the list stands on 7. Once the outer assignment precedes SetText, the inner value survives. When the list refuses the index and reports -1, FOldItemIndex still becomes -1 and the text is still left alone.

The cancel path needs only the change in CloseUp. Suppose the list opened on 2 and the arrows moved to 5, so FOldItemIndex is 5 and FOpenedIndex is 2. Today a cancel calls SetItemIndex(2), and OnChange runs with ShownIndex() at 5 because the flag is set and the saved index is old. Afterwards the list is on 2 and the flag is cleared before SetItemIndex(2) reports the choice, so every handler there sees 2 and a closed combo.

The pressed button is the remaining part of the half-open state. MouseUp calls ListReleased, which by default goes to CloseUp, before it clears FButtonDown, so a press on the field dragged into the list runs OnClick with the button still down. CancelPress has the same order, and its CloseUp(false) can run events when the arrows have chosen. In both I bring the button up first. An OnMouseUp handler run by the inherited MouseUp then also finds it up, which is the sensible state for a release.

I considered making ShownIndex() ask whether the list is visible instead of consulting FDropped. That would leave DroppedDown() wrong during the events, would not repair the overwrite after a reopen, and would reach into the header. Posting the events for later would also avoid the stale state, but it would change when callers hear of a choice. Reordering the state changes keeps the handlers synchronous and in their present sequence. One thing still has to be checked: whether the inner edit's own change handling reads FDropped when AcceptItem sets its text, although that seems unlikely for a list that is probably hidden by then.

Tests should record ShownIndex() and DroppedDown() inside the handlers, since the values after CloseUp returns already look right in the simple case. An accept from 2 to 5 should give 5 and false in OnClick, and a cancel after arrow moves should give the opened item and false in OnChange. An arrow move with the list open should give the new index in OnChange while DroppedDown() stays true. A handler that calls DropDown() once should leave DroppedDown() true afterwards. The sequence OnChange, OnClick, Change, OnCloseUp for an accepted row in the fixed style is worth pinning too, and so is the absence of OnCloseUp on a cancel.

@@ -5,7 +5,9 @@
  * list is open a press in it moves the mouse capture to the field, so MouseMove and MouseUp here
  * steer the highlight, the auto-scroll and the final choice. Changing the list's index directly
  * only moves the highlight, whereas SetItemIndex of the combo also sets the text and fires the
- * events.
+ * events. Handlers run last: the saved index, the closed state and the button are brought up to date
+ * before the events of a choice, so a handler finds the combo as it will stay and may open the list
+ * again.
  */
 #include "skin/boxes/SkinComboBox.h"
 #include "skin/boxes/SkinInnerEdit.h"
@@ -95,12 +97,15 @@
 
 void TspSkinCustomComboBox::SetItemIndex(int Index) {
     FListBox->SetItemIndex(Index);
-    // The index is read back because the list decides what it accepts. With -1 the text stays as
-    // it was. FOldItemIndex follows too, so a later cancel returns to this item and not to an
-    // earlier one.
+    // The index is read back because the list decides what it accepts. FOldItemIndex follows, so a
+    // later cancel returns to this item and not to an earlier one.
     const int Now = FListBox->ItemIndex();
+    // Saved before the text is set: a changed text runs OnChange, and with the list open
+    // ShownIndex answers from FOldItemIndex. A handler that chooses yet another item also keeps
+    // its own index here.
+    FOldItemIndex = Now;
+    // With -1 the text stays as it was.
     if (Items()->Count() > 0 && Now != -1) SetText(Items()->Get(Now));
-    FOldItemIndex = Now;
     if (!FEdit) Repaint();
     // Loading and designing set the index without a user's choice, so neither OnClick nor Change
     // runs then.
@@ -198,23 +203,32 @@
     // moved to 5, FOldItemIndex is 5 and FOpenedIndex 2, and a cancel chooses 2 again with events.
     // Accepting goes to AcceptItem(5) in both cases.
     const int I = FListBox->ItemIndex();
-    if (!Accept && FOldItemIndex != FOpenedIndex && FOpenedIndex >= 0 && FOpenedIndex < Items()->Count())
-        // The arrows chose while the list was open: a cancelled list goes back to the item it opened
-        // on, with the events of a choice.
+    const int N = Items()->Count();
+    const bool Take = Accept && I >= 0 && I < N;
+    // The arrows chose while the list was open: a cancelled list goes back to the item it opened
+    // on, with the events of a choice.
+    const bool TakeBack =
+        !Accept && FOldItemIndex != FOpenedIndex && FOpenedIndex >= 0 && FOpenedIndex < N;
+    // First the closed state, without events: the list stands on the item that stays, and with
+    // FDropped cleared ShownIndex gives that item, so the field is painted with it.
+    if (!Take) FListBox->SetItemIndex(TakeBack ? FOpenedIndex : FOldItemIndex);
+    FDropped = false;
+    Repaint();
+    // Then the events. FDropped is not touched after them, because a handler may have opened the
+    // list again.
+    if (Take)
+        AcceptItem(I);
+    else if (TakeBack)
         SetItemIndex(FOpenedIndex);
-    else if (I < 0)
-        FListBox->SetItemIndex(FOldItemIndex);
-    else if (I < Items()->Count() && Accept)
-        AcceptItem(I);
-    else
-        FListBox->SetItemIndex(FOldItemIndex);
-    FDropped = false;
+    // A descendant's AcceptItem may have changed what the field draws.
     Repaint();
     // A cancelled list closes without OnCloseUp.
     if (Accept && OnCloseUp) OnCloseUp(this);
 }
 
 void TspSkinCustomComboBox::AcceptItem(int I) {
+    // CloseUp has cleared FDropped by now, so the Repaint and the handlers below already work with
+    // item I as the shown one.
     if (FEdit) {
         // Through the edit: a changed text runs OnChange and Change first.
         FEdit->SetText(Items()->Get(I));
@@ -446,6 +460,12 @@
 }
 
 void TspSkinCustomComboBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // The button comes up first: the release may close the list below and run the handlers of the
+    // choice, which must not find the field still pressed.
+    if (FButtonDown) {
+        FButtonDown = false;
+        Repaint();
+    }
     if (FTracking && FListEntered) {
         SetMouseCapture(false);
         FTracking = false;
@@ -462,10 +482,6 @@
         StopAutoScroll();
     }
     TspSkinCustomControl::MouseUp(Button, Shift, X, Y);
-    if (FButtonDown) {
-        FButtonDown = false;
-        Repaint();
-    }
 }
 
 void TspSkinCustomComboBox::CancelPress() {
@@ -473,10 +489,13 @@
     // and do not depend on it.
     FTracking = false;
     StopAutoScroll();
+    // The button comes up before CloseUp as well, since a cancel that takes back a choice of the
+    // arrows runs events.
+    if (FButtonDown) {
+        FButtonDown = false;
+        Repaint();
+    }
     CloseUp(false);
-    if (!FButtonDown) return;
-    FButtonDown = false;
-    Repaint();
 }
 
 // ---- messages ----------------------------------------------------------------------------------------
